runProcess does not keep its promise about options.timeout throughout a run. A child that writes captured output faster than we read it is not stopped when its time is up, and waiting for the exec to succeed or fail ignores the timeout. Hold both to the same deadline as the rest of the run, with the usual TimedOut error.

Waiting for a child with a timeout to exit also wakes up repeatedly and can notice the end up to 20 ms late. Where the kernel allows it, sleep until the child actually ends; elsewhere keep today's behaviour.

After the fork, runProcess blocks in three places: reading the exec report pipe, reading captured output, and waiting for the child to exit. A single deadline is computed just before the first of these, so it looks as if it covers all three. It does so properly only for the last one.

The first wait is a plain read on execFailure inside an EINTR loop. It returns when the child's exec succeeds, which closes the pipe, or when the child writes its errno. Nothing bounds it. If the program sits on a filesystem that has stopped answering, the exec can hang, and runProcess then hangs with it whatever options.timeout says.

The output loop is subtler. It passes the remaining milliseconds to poll and treats a return of 0 as the timeout. Once the deadline has passed, msLeft gives 0 and poll becomes a non-blocking check, but poll still returns 1 if the pipe holds unread bytes. The loop then reads up to 4096 bytes and goes round again. The deadline therefore takes effect only when the pipe happens to be empty at that moment.

Take {"yes"} with captureStdout set and a timeout of 100 ms. At 100 ms msLeft returns 0, but yes has kept the pipe full, so polled is 1, the bytes are appended to stdoutText, and the next round is the same. As long as the child outpaces the reader, the run does not end and the string keeps growing. With the deadline checked before each poll, the first round after 100 ms stops. The child's group is killed, and the caller gets "yes did not finish within 100 ms" with ErrorKind::TimedOut.

The exit wait does respect the deadline, but by polling. It calls waitpid with WNOHANG and sleeps between attempts, starting at 200 microseconds and doubling up to 20 ms. The comment there says that a pid cannot be waited for with a deadline otherwise. On Linux that is no longer true, because pidfd_open gives a descriptor that poll reports readable once the process has ended.

Consider sh -c "sleep 0.5" without capture and with the default ten-second timeout. The first seven pauses add up to 25.4 ms, and every later one is 20 ms, so with ideal sleeps the end is noticed at about 505.4 ms, after some thirty wakeups. With a pidfd there is one poll call, which returns when the shell exits, and the next waitpid reaps it. The lateness is small for one run, but it applies to any child that outlives the first few pauses, and the wakeups serve no purpose.

All three waits need the same question answered, so I want the deadline to be one object instead of a bool and a time point passed side by side. Deadline keeps the optional timeout and the end time. It answers msLeft with the same values as today: -1 without a timeout, 0 once it has passed, and otherwise the remainder capped at 1 << 30. It also carries the timeout for the error message, so killedAtDeadline can take it directly and the text stays the same.

On top of that, readableBefore is the one place that calls poll. It checks the deadline first on each round, and that order is what fixes the busy-output case. It returns true when poll reports something or fails with anything other than EINTR, so the following read still sees the real condition, as the output loop does now. An interrupted or expired poll goes back to the deadline check, so the decision that time is up is made only there.

For the exec report it is enough to call readableBefore before each read. A hang-up on the pipe counts as readable, so a successful exec still gives the read of 0 bytes that lets the run go on, and a failed exec still delivers its errno. If the deadline comes first, killedAtDeadline is safe to use, because the parent has already called setpgid for the child and the child has not been reaped. One consequence is that an extremely short timeout can now yield TimedOut where a failed exec would have been reported. That is the correct reading of a deadline that has already passed.

The exit wait moves into waitForEnd, which returns the wait status or the error. It still begins each round with waitpid, so a child that has already ended is reaped even if the deadline passes in the same instant. Without a timeout, waitpid simply blocks as before and no pidfd is opened. Returning a Result also means that the error from a failed waitpid is built from errno before the descriptor is closed, and that close could otherwise overwrite errno.

pidfd_open needs Linux 5.3, can be refused by a seccomp filter, and fails when the process is out of descriptors. None of that should make a run fail, so any failure leaves an invalid descriptor and waitForEnd falls back to the growing pauses it uses today. I call it through syscall under an ifdef on SYS_pidfd_open, because the glibc wrapper is much newer than the system call. The descriptor is close-on-exec by default, so it does not leak into other children.

I considered a SIGCHLD handler or signalfd instead. Either would change process-wide signal handling inside a library function that several threads may call at once. I also considered polling the output pipe and the pidfd together and returning as soon as the child itself ends. That would change results: today a captured run lasts until the pipe is closed, even if a background process in the group is what holds it open. I keep the output phase and the exit phase separate so that this stays as it is.

The callers in audio/sink.cpp and trust/dialog.cpp pass their options as before and need no change. What they can notice is an earlier return after the child exits, and a TimedOut error in the two cases where the call used to carry on past its timeout.

Tests should pin the busy writer first: {"yes"} with capture and a short timeout must come back with an error for which is(ErrorKind::TimedOut) holds, reasonably soon after the timeout. A run of a short sleep with a timeout should still succeed with exit status 0, and a missing program given with a slash in its path should still give the errno error under a normal timeout. The hanging exec is hard to reproduce without a special filesystem, so I would check that path by reading the code. The fallback without a pidfd should be tried once on a kernel or under a filter that refuses the call.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,22 +73,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll(2): -1 without one, 0 once it has passed.
-int msLeft(bool hasDeadline, Clock::time_point deadline) {
-    if (!hasDeadline)
-        return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-}
+// When a run has to be over, counted from construction; without a timeout it never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout)
+        : timeout_(timeout),
+          end_(Clock::now() + timeout.value_or(std::chrono::milliseconds(0))) {}
+
+    bool exists() const { return timeout_.has_value(); }
+    bool passed() const { return msLeft() == 0; }
+    // The timeout it was made from; only for a deadline that exists.
+    std::chrono::milliseconds timeout() const { return *timeout_; }
+
+    // Milliseconds left for poll(2): -1 without a timeout, 0 once the deadline has passed.
+    int msLeft() const {
+        if (!exists())
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> timeout_;
+    Clock::time_point end_;
+};
 
 // Kills the child and everything it started in its group, and reaps the child.
-Error killedAtDeadline(pid_t pid, const std::string& program, std::chrono::milliseconds timeout) {
+Error killedAtDeadline(pid_t pid, const std::string& program, const Deadline& deadline) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return Error(program + " did not finish within " + std::to_string(timeout.count()) + " ms",
+    return Error(program + " did not finish within " + std::to_string(deadline.timeout().count()) +
+                     " ms",
                  ErrorKind::TimedOut);
 }
 
@@ -97,6 +116,58 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Waits until a read from `fd` would not block (data, end of stream or an error); false once
+// the deadline has passed, even if there is still something to read.
+bool readableBefore(int fd, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, deadline.msLeft());
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// A descriptor that becomes readable when the child ends; invalid where the system gives
+// none (Linux before 5.3, a system call filter, no descriptors left).
+UniqueFd openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// Waits for the child to end and reaps it; its wait status. At the deadline it is killed.
+Result<int> waitForEnd(pid_t pid, const std::string& program, const Deadline& deadline) {
+    // Without a deadline waitpid itself may block.
+    const UniqueFd pidFd = deadline.exists() ? openPidFd(pid) : UniqueFd();
+    auto pause = std::chrono::microseconds(200);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, deadline.exists() ? WNOHANG : 0);
+        if (ended == pid)
+            return status;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return Error::fromErrno("wait for " + program, errno);
+        }
+        if (deadline.passed())
+            return killedAtDeadline(pid, program, deadline);
+        if (pidFd.valid()) {
+            readableBefore(pidFd.get(), deadline);
+            continue;
+        }
+        // No descriptor to wait on: look again and again with a growing pause, as a child
+        // usually ends within milliseconds.
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
+            pause, std::chrono::milliseconds(deadline.msLeft())));
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -181,14 +252,15 @@
         _exit(127);
     }
     setpgid(pid, pid);  // also here: the group must exist before a deadline may kill it
-    const bool hasDeadline = options.timeout.has_value();
-    const Clock::time_point deadline =
-        Clock::now() + (hasDeadline ? *options.timeout : std::chrono::milliseconds(0));
+    // Holds for each wait below: for the exec, for the output and for the end.
+    const Deadline deadline(options.timeout);
     writeEnd.reset();
     execReport.reset();
     int failure = 0;
     ssize_t got;
     do {
+        if (!readableBefore(execFailure.get(), deadline))
+            return killedAtDeadline(pid, program, deadline);
         got = ::read(execFailure.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof failure)) {
@@ -201,12 +273,8 @@
     if (options.captureStdout) {
         char buf[4096];
         for (;;) {
-            pollfd ready{readEnd.get(), POLLIN, 0};
-            const int polled = ::poll(&ready, 1, msLeft(hasDeadline, deadline));
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled == 0)
-                return killedAtDeadline(pid, program, *options.timeout);
+            if (!readableBefore(readEnd.get(), deadline))
+                return killedAtDeadline(pid, program, deadline);
             ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -215,25 +283,10 @@
             outcome.stdoutText.append(buf, static_cast<size_t>(n));
         }
     }
-    int status = 0;
-    // Looked at again and again with a growing pause: a child usually ends within
-    // milliseconds, and a pid cannot be waited for with a deadline otherwise.
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, hasDeadline ? WNOHANG : 0);
-        if (ended == pid)
-            break;
-        if (ended < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error::fromErrno("wait for " + program, errno);
-        }
-        if (msLeft(hasDeadline, deadline) == 0)
-            return killedAtDeadline(pid, program, *options.timeout);
-        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
-            pause, std::chrono::milliseconds(msLeft(hasDeadline, deadline))));
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-    }
+    const auto ended = waitForEnd(pid, program, deadline);
+    if (!ended)
+        return ended.error();
+    const int status = ended.value();
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exitStatus = WEXITSTATUS(status);
